When `--wait` ends without a servo because the system refuses access to an attached adapter, the message says only that no adapter became ready, or that the wait was interrupted. It should say that access was denied and how to grant it, so users can fix the real cause.

With a wait, `attach` turns the result of `waitForServo` into one of a few messages. An interrupt gives a fixed sentence. Otherwise, when `adapterReady` is false, the text says that no programming adapter became ready. Neither branch looks at the held device, although `HidDevice::lastError` can report `accessDenied`. An adapter that is plugged in but may not be opened is therefore reported as if it were absent. A bare `--wait` is worse: it has no deadline, so on real hardware Ctrl+C is the usual way out, and the interrupt message gives no hint of the permission problem.

I want the explanation on every unsuccessful end of this wait: interrupt, timeout and finished simulator script. `link::accessDeniedLine` and `link::accessDeniedHint` already supply the wording, so a small helper only has to decide whether it applies. Calling `failAttachment` instead would probably give the same explanation, but it would lose the fact that a wait ended and how long it lasted. I also don't want to stop the wait as soon as access is denied, because the user may fix the permissions and replug the adapter while it runs.

Take `--wait=30` with a denied adapter at `/dev/hidraw3`. Today the message starts with "No servo appeared within 30 s: no programming adapter became ready". It will be "No servo appeared within 30 s." followed on the next line by the statement that the adapter at `/dev/hidraw3` was found but access to it was denied, and then the hint. Ctrl+C in the same situation gives only "Interrupted while waiting for a servo." today; that sentence stays first and the explanation follows it.

The helper returns an empty string when no device is held or its last error is not a denial, so those endings keep their current text. It is consulted only while the adapter is not ready, so a ready adapter without a servo is unaffected. Everything still arrives as `CommandFailure`. Tests should pin the denied case for both a timeout and an interrupt, and the unchanged interrupt text when no adapter is attached.

@@ -92,6 +92,15 @@
         list += adapter.path;
     }
     return list;
+}
+
+// Why an attached adapter could not be opened and what to do about it, when the system denied
+// access to it; empty when no device is held or its last error is another one.
+std::string accessDeniedText(const link::HidDevice* device) {
+    if (device == nullptr) return {};
+    const link::DeviceError error = device->lastError();
+    if (!error.accessDenied) return {};
+    return link::accessDeniedLine(device->path(), error) + "\n" + link::accessDeniedHint();
 }
 
 std::string secondsText(std::chrono::milliseconds wait) {
@@ -152,11 +161,17 @@
         // only from a simulator whose script has no more steps.
         const WaitResult result = waitForServo(true, deadline);
         if (result == WaitResult::ready) return;
-        if (result == WaitResult::interrupted) throw CommandFailure("Interrupted while waiting for a servo.");
+        // A denied adapter is attached but cannot become ready, however the wait ended.
+        const std::string denied =
+            programmer_->state.adapterReady ? std::string() : accessDeniedText(programmer_->state.hidDevice);
+        if (result == WaitResult::interrupted) {
+            throw CommandFailure("Interrupted while waiting for a servo." + (denied.empty() ? "" : "\n" + denied));
+        }
         const std::string waited = result == WaitResult::settled
                                        ? "The simulated adapter's script is over"
                                        : "No servo appeared within " + secondsText(*target_.wait) + " s";
-        // Two failures are told apart: no adapter ever became ready, or an adapter became ready
+        if (!denied.empty()) throw CommandFailure(waited + ".\n" + denied);
+        // Two other failures are told apart: no adapter ever became ready, or an adapter became ready
         // but has no recognised servo.
         if (!programmer_->state.adapterReady) {
             throw CommandFailure(waited + ": no programming adapter became ready" +
